The random touch test for level 6 draws points on the current target, the marker, the tray and Home. It never deliberately goes to the place where a picked-up tool is meant to be used. Working with a held tool under several fingers is therefore left mostly to luck, although that is when the level changes state. Add runs in the close-up, the stomach and the face steps that often touch near that place while a tool is held. The test should fail if no such touch ever happens. The existing seeds must keep drawing the same touches.

The point lambda chooses among seven cases with pick(7). Two of them draw uniformly over the 768 by 1024 canvas, and case 2 looks through kBeganRows for the row whose state matches and draws inside that row's target box. The comment above the lambda names the special points: the current target, the marker, the tray and Home. kBeganRows describes where a touch starts something, so case 2 is good at picking a tool up. None of the named kinds is the spot where the tool in hand has to go next, so the test reaches that spot only by chance or when another kind of point happens to lie near it.

The level already states that spot. Each row of kEndedRows carries the state and the held code of a tool, and also hintFrom and hintTo, the ends of the movement that the hint hand shows. hintTo is therefore probably where the tool is used. I look up the row whose held code is current and draw within 60 points of its hintTo on both axes. The alternative is a list of coordinates per step in the test, but that would repeat the level's own table and go stale when the table changes.

The lookup needs the same condition that case 2 has today: the state member must equal the row's value, and a ClothSubStep row counts only while ToolState is 101. Without the second part, a leftover ClothSubStep could match a close-up row in a different part of the level. I put the condition into rowActive and use it for both tables. For case 2 the result is the same, because a row is still skipped when its value differs or when it is a ClothSubStep row outside ToolState 101.

I do not want to change what the present seeds do, since their value is that they replay known sequences. One extra call to pick would shift every later draw. Start therefore gets an aimed member that defaults to false, and three new starts set it: step 7 with seed 8, step 12 with seed 9 and step 17 with seed 10. These steps are already used by existing starts, so PlayUpTo is known to be asked for them. I leave out further steps because each start plays its own 3000 gestures and adds to the running time.

Take a held tool whose hintTo is (400, 500). Under the present lines, a uniform canvas draw falls into the 120 by 120 square around that point with a chance of 14400 in 786432, which is about 1.8 percent, and only two of the seven cases make such a draw. In an aimed start, pick(2) sends half of the points drawn while the tool is held straight into that square, for example to (430, 460). For Start{1, 1}, held is nullptr and the condition stops before pick(2), so the generator is not touched and pick(7) sees the same sequence as before.

Some edges need care. When no tool is held, heldTool returns nullptr and an aimed start falls through to the ordinary cases. Half of the points still go there even with a tool in hand, so stray touches, the tray and Home keep interrupting the work, which is the purpose of this test. If a row's hintTo lies close to the canvas border, a point can fall slightly outside the canvas, and that is just one more harmless random touch.

The checks after each gesture stay as they are and apply to the new starts too. What could go wrong silently is that no row ever matches, for instance after the held codes change, and then the aimed starts would be ordinary random runs. I count the aimed points and expect more than zero after the loop. The count covers all aimed starts together, because how often one seed has a tool in hand depends on chance, and I want the test to pin down that the aiming works and not a particular frequency.

@@ -15,12 +15,31 @@
            (code >= 51 && code <= 76) || code == 100 || code == 101;
 }
 
+// Whether a touch table row for this state and value applies now. A ClothSubStep row does so
+// only while ToolState is 101.
+bool rowActive(const V& level, V::StateOf state, int value) {
+    if (level.*state != value) return false;
+    return state != &V::ClothSubStep || level.ToolState == 101;
+}
+
+// The early-release row of the tool in the player's hand, or null when none is held.
+const V::EndedRow* heldTool(const V& level) {
+    for (int r = 0; r < V::kEndedRowCount; ++r) {
+        const V::EndedRow& row = V::kEndedRows[r];
+        if (rowActive(level, row.state, row.held)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(BoyTest, RandomTouchesNeverBreakTheLevel) {
     // From the first tool, in the close-up, in the stomach and in the face steps.
-    struct Start { int step; uint32_t seed; };
-    for (Start start : {Start{1, 1}, Start{1, 2}, Start{7, 3}, Start{10, 4}, Start{12, 5}, Start{17, 6}, Start{23, 7}}) {
+    // An aimed start also goes where the held tool is used; the others draw no extra numbers.
+    struct Start { int step; uint32_t seed; bool aimed = false; };
+    int aimedPoints = 0;
+    for (Start start : {Start{1, 1}, Start{1, 2}, Start{7, 3}, Start{10, 4}, Start{12, 5}, Start{17, 6}, Start{23, 7},
+                        Start{7, 8, true}, Start{12, 9, true}, Start{17, 10, true}}) {
         SCOPED_TRACE(start.seed);
         Launch();
         if (start.step > 1) PlayUpTo(start.step);
@@ -30,14 +49,20 @@
         auto uni = [&](float lo, float hi) { return touches.uni(lo, hi); };
         auto pick = [&](int n) { return touches.pick(n); };
         // Random points, and points that matter: the current target, the marker, the tray, Home.
+        // In an aimed start, half of the points drawn while a tool is held lie near the end of
+        // that tool's hint.
         auto point = [&]() -> Vec2 {
+            const V::EndedRow* held = start.aimed ? heldTool(*v) : nullptr;
+            if (held && pick(2) == 0) {
+                ++aimedPoints;
+                return held->hintTo + Vec2{uni(-60, 60), uni(-60, 60)};
+            }
             switch (pick(7)) {
                 case 0: case 1: return {uni(0, 768), uni(0, 1024)};
                 case 2:
                     for (int r = 0; r < V::kBeganRowCount; ++r) {
                         const auto& row = V::kBeganRows[r];
-                        if (v->*row.state != row.value) continue;
-                        if (row.state == &V::ClothSubStep && v->ToolState != 101) continue;
+                        if (!rowActive(*v, row.state, row.value)) continue;
                         const eng::Rect b = row.target(*v)->boundingBox();
                         return {uni(b.minX(), b.maxX()), uni(b.minY(), b.maxY())};
                     }
@@ -63,4 +88,6 @@
         if (HasFatalFailure()) return;
         zvtest::frames(600);
     }
+    // With no tool ever held, the aimed starts would be plain random ones.
+    EXPECT_GT(aimedPoints, 0);
 }
